The market router UDF benchmark can report timings for work that it does not describe. The timed /history and bare router loops accept any 200 reply of the right length, even if its bytes differ. The own-work figure can silently include the strict reader's fallback. The strict-pass reference uses its parse result without checking it. The bare router reference also times its connection's first request, which the /history benchmark leaves untimed.

Each of these cases should stop the benchmark with an error, or stay out of the samples. A rejected HTTP reply should report its status and the start of its body.

These figures are only useful side by side, so each benchmark has to measure what its name says. Several of them check too little to guarantee that. In BM_UdfHistoryWarm, the request before the loop is compared with p.reply byte for byte, but the timed requests are checked only for status 200 and for body.size(). BM_ReferenceBareRouterGet has the same length check and no full comparison anywhere.

Suppose a reply carries 4750.75 where the router sent 4750.25. The two bodies have the same length, so the present condition is false, the sample is kept and the run looks healthy. With r.body != p.reply the condition is true, and the benchmark stops with "reply changed". An error reply with another status is already refused today, and it still is. The comparison runs after SetIterationTime, so it adds nothing to the measured interval. It does read both buffers between requests, which may leave them warmer in the cache, but that applies equally to the service loop and the bare loop.

BM_UdfOwnWork has a less obvious problem. It calls read_history_answer, which tries the plain pass over the bytes first and falls back to the strict reader for any other form. Both paths give a summary, so the rows check cannot tell them apart. If make_reply ever produced a volume such as 1e3, the plain pass would give none because of the exponent. The strict reader would still accept the text and probably count the same rows. Today the benchmark would then report the failed plain pass plus the strict pass as the route's own work. I call summarize_plain_history_answer once before the loop and stop with "reply is not in the plain form" when it gives none. The present reply has only short ASCII strings and plain decimals, so it should pass.

I considered timing summarize_plain_history_answer directly instead. That would guarantee the plain pass, but the benchmark would no longer time the function that the route itself calls, including its choice between the two readers. One untimed check beforehand keeps the measured work as it is and only makes its assumption explicit.

In BM_ReferenceStrictPass, JsonDocument::parse returns a Result, and doc->root() is called on it without a test. If the parse fails, dereferencing it is undefined behaviour, so the run might crash or summarise garbage before the rows check is reached. The test has to come before the summary and therefore sits between the two clock readings. It is a single predictable branch beside a parse of the whole reply, so I accept it there. The failure text is fixed, which is enough to tell a refused parse from "summary is wrong".

The bare router reference also starts differently from the benchmark it is compared with. BM_UdfHistoryWarm makes one request before it starts timing, while the bare loop times its very first one. The fake server runs each connection on its own thread, so that first sample may include accepting the connection and starting the thread. I send one untimed request first and check it in full, so both loops begin on a connection that has already carried a reply.

The fixed messages in the two loops would say little about a reply that has the right length and the wrong content. The check before the /history loop already builds a text from the status and the first 160 characters of the body. I move that into reply_failure and use it for every reply that these two benchmarks refuse. The "not passed through" text comes out exactly as before, while "reply changed" and "router fetch failed" gain the status and the start of the body. A connection that ends early shows as status 0, which is what HttpReply documents for that case.

There is no separate test to write, because the checks are part of the benchmark. To try them by hand, I would make the fake alter one digit after its first reply, which should stop both loops, and put an exponent into a generated volume, which should stop BM_UdfOwnWork before it takes a sample. With the reply as it is generated now, all four benchmarks should still run to the end.

@@ -126,6 +126,12 @@
   return p;
 }
 
+// The failure text for a refused reply: `what`, then the reply's status and
+// the start of its body.
+std::string reply_failure(const std::string& what, const test::HttpReply& r) {
+  return what + ": status " + std::to_string(r.status) + " " + r.body.substr(0, 160);
+}
+
 void BM_UdfHistoryWarm(benchmark::State& st) {
   Peers& p = peers();
   test::HttpTestClient client(p.server->port());
@@ -133,8 +139,7 @@
   test::HttpReply first = client.request("GET", target);
   const std::string* engine = first.header("x-orvanta-history-engine");
   if (first.status != 200 || first.body != p.reply || !engine || *engine != "us-futures-market-router") {
-    st.SkipWithError(("not passed through: status " + std::to_string(first.status) + " " +
-                      first.body.substr(0, 160)).c_str());
+    st.SkipWithError(reply_failure("not passed through", first).c_str());
     return;
   }
   std::vector<double> samples;
@@ -143,8 +148,9 @@
     test::HttpReply r = client.request("GET", target);
     const auto end = Clock::now();
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (r.status != 200 || r.body.size() != p.reply.size()) {
-      st.SkipWithError("reply changed");
+    // Compared whole, outside the timed part: an equal length is not enough.
+    if (r.status != 200 || r.body != p.reply) {
+      st.SkipWithError(reply_failure("reply changed", r).c_str());
       return;
     }
     samples.push_back(ms_between(start, end));
@@ -156,6 +162,12 @@
 
 void BM_UdfOwnWork(benchmark::State& st) {
   const std::string& bytes = peers().reply;
+  // read_history_answer falls back to the strict reader without telling; the
+  // figure stands for the plain pass only while that pass takes the reply.
+  if (!market_transport::summarize_plain_history_answer(bytes)) {
+    st.SkipWithError("reply is not in the plain form");
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : st) {
     const auto start = Clock::now();
@@ -181,6 +193,10 @@
   for (auto _ : st) {
     const auto start = Clock::now();
     auto doc = cme::JsonDocument::parse(bytes, cme::JsonSource::kDocument);
+    if (!doc) {
+      st.SkipWithError("strict reader refused the reply");
+      return;
+    }
     auto summary = market_transport::summarize_history_answer_tokens(doc->root());
     const auto end = Clock::now();
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -197,14 +213,21 @@
   Peers& p = peers();
   test::HttpTestClient client(static_cast<std::uint16_t>(p.router.port()));
   const std::string target = p.router_target();
+  // One untimed request first, as BM_UdfHistoryWarm makes: the samples then
+  // leave out what the fake does to take up a new connection.
+  test::HttpReply first = client.request("GET", target);
+  if (first.status != 200 || first.body != p.reply) {
+    st.SkipWithError(reply_failure("router fetch failed", first).c_str());
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : st) {
     const auto start = Clock::now();
     test::HttpReply r = client.request("GET", target);
     const auto end = Clock::now();
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (r.status != 200 || r.body.size() != p.reply.size()) {
-      st.SkipWithError("router fetch failed");
+    if (r.status != 200 || r.body != p.reply) {
+      st.SkipWithError(reply_failure("router fetch failed", r).c_str());
       return;
     }
     samples.push_back(ms_between(start, end));
